The runs labelled "uncertain" in the folder-change tests use the system's clock and count on the load listing the folder within moments of its being written. On a slow or busy machine the listing can come late enough to be trusted. The run then passes without covering the case it names. Each run should reliably get the kind of listing its label states, and fail if it does not.

`ScopedListingClock` has two modes. For `trusted` it installs `LongAfter`, which adds 3600 seconds to the current time, so that listing is settled. For the other mode it passes `nullptr`, which restores the system's clock, and its comment relies on the folder having been written "a moment ago". `ListedFolderState` counts a listing as uncertain only when it ends within `kUncertainSpan`, 2 seconds, of the folder's last change. So the "uncertain" label holds only while writing the folder, building the store and listing it all fit in that span.

Take a folder last changed at second 1000.4. If the load lists it at 1000.5, the listing is uncertain, as intended. If the process is held up and the listing ends at 1004.0, it is 3.6 seconds old and probably counts as trusted. Nothing in the tests notices, because they expect the same subjects and the same log in both modes. The unchanged-folder test suffers most: there the uncertain listing is the only reason for the export to list the folder again, so a late run simply repeats the trusted one.

The uncertain mode therefore needs a clock tied to the folder and not to the machine's speed. I take the folder's status once its two message files are written and let the clock answer the next whole second after `st_ctime`. For the change at 1000.4 that is always 1001.0, which is 0.6 seconds later however long the load takes. Whole seconds are enough, and `st_ctime` avoids the nanosecond member, whose name differs between platforms. Freezing the current time when the test starts would be simpler, but the answer would then lie before the folder's last change, and I would be relying on how a negative distance is treated.

This changes when the clock can be set. Both tests create `ScopedListingClock` before the folder exists, so it has to move into `ExportFolderOfTwo`, after the `WriteBytes` calls and before the store is made. The tests pass `trusted` to that helper instead. The clock object lives until the helper returns, so it covers the load and the export and is still reset afterwards. `SetListingClockForTesting` takes a plain function pointer, so the chosen time has to sit in a variable at namespace scope, which is acceptable because these cases run one after another.

A fixed clock still leaves the label unproven, so the constructor should also build a `ListedFolderState` from the same status and compare `Uncertain()` with the mode requested. That constructor reads `ListingClock()`, the clock just installed, so it judges the folder with the time the load will get. If the span or the rule changes later, the run fails at its setup and does not quietly lose its meaning. The existing expectations about subjects, counts, result codes and log lines stay as they are, since only the way each mode is set up is at fault.

@@ -70,22 +70,36 @@
   return now;
 }
 
-// Sets the listing clock for a test: the trusting one, or the system's (a folder written by the test
-// a moment ago is then listed too soon after its last change to be trusted).
+// A clock stopped at `soonAfterChange`, which ScopedListingClock sets within a second of a folder's
+// last change: the load's listing of that folder is uncertain, however long the load takes.
+struct timespec soonAfterChange {};
+struct timespec SoonAfter() { return soonAfterChange; }
+
+// Sets the listing clock for the load of `folder`, which is written already: the trusting one, or the
+// one stopped soon after the folder's last change. Checks that a listing of the folder then counts as
+// `trusted` says.
 class ScopedListingClock {
  public:
-  explicit ScopedListingClock(bool trusted) { SetListingClockForTesting(trusted ? LongAfter : nullptr); }
+  ScopedListingClock(const fs::path& folder, bool trusted) {
+    struct stat status {};
+    EXPECT_EQ(0, ::stat(folder.c_str(), &status)) << folder.string();
+    soonAfterChange.tv_sec = status.st_ctime + 1;
+    SetListingClockForTesting(trusted ? LongAfter : SoonAfter);
+    EXPECT_EQ(!trusted, ListedFolderState(status).Uncertain()) << folder.string();
+  }
   ~ScopedListingClock() { SetListingClockForTesting(nullptr); }
 };
 
 // The source's folder below `root` written with the message files 1 and 2 of the subjects given, then
-// exported into `chosen`, `between` run after the load.
-Exported ExportFolderOfTwo(const Source& source, const fs::path& root, const fs::path& chosen, const char* first,
-                           const char* second, const std::function<void()>& between = {}) {
+// loaded with a listing that is `trusted` or uncertain and exported into `chosen`, `between` run after
+// the load.
+Exported ExportFolderOfTwo(const Source& source, bool trusted, const fs::path& root, const fs::path& chosen,
+                           const char* first, const char* second, const std::function<void()>& between = {}) {
   const fs::path folder = source.folder(root);
   fs::create_directories(folder);
   WriteBytes(folder / source.fileName(1), source.bytes(first));
   WriteBytes(folder / source.fileName(2), source.bytes(second));
+  const ScopedListingClock clock(folder, trusted);
   return source_export::ExportSource(source.store(root), chosen, between);
 }
 
@@ -104,11 +118,11 @@
       for (const bool removeOne : {false, true}) {
         SCOPED_TRACE(std::string(source.name) + (trusted ? ", trusted" : ", uncertain") +
                      (removeOne ? ", one removed" : ""));
-        const ScopedListingClock clock(trusted);
         TempFolder temp;
         const fs::path root = temp.Path() / "Mail";
+        const fs::path chosen = temp.Path() / "chosen";
         const fs::path folder = source.folder(root);
-        const Exported exported = ExportFolderOfTwo(source, root, temp.Path() / "chosen", "kept", "removed", [&] {
+        const Exported exported = ExportFolderOfTwo(source, trusted, root, chosen, "kept", "removed", [&] {
           WriteBytes(folder / source.fileName(3), source.bytes("added one"));
           WriteBytes(folder / source.fileName(4), source.bytes("added two"));
           if (removeOne) ASSERT_TRUE(fs::remove(folder / source.fileName(2)));
@@ -143,9 +157,9 @@
   for (const Source& source : Sources()) {
     for (const bool trusted : {true, false}) {
       SCOPED_TRACE(std::string(source.name) + (trusted ? ", trusted" : ", uncertain"));
-      const ScopedListingClock clock(trusted);
       TempFolder temp;
-      const Exported exported = ExportFolderOfTwo(source, temp.Path() / "Mail", temp.Path() / "chosen", "one", "two");
+      const Exported exported =
+          ExportFolderOfTwo(source, trusted, temp.Path() / "Mail", temp.Path() / "chosen", "one", "two");
       EXPECT_EQ(kOperationSucceeded, exported.result.outcome.code) << exported.brief;
       EXPECT_EQ((std::multiset<std::string>{"one", "two"}), AllSubjects(exported)) << exported.brief;
       EXPECT_FALSE(exported.LogHas("changed since the source was loaded")) << exported.log;
